When a version resource is damaged, the error says only what is wrong, for example that it has a block longer than the resource. A version resource is a tree with many blocks, so whoever is checking a module still has to search the bytes by hand for the bad one. Errors raised while reading a block should also say where that block starts, counted from the start of the resource, and which enclosing blocks lead to it. The message must stay a short single line even when the keys are odd. Today's wording stays in front, and sound resources decode as before.

`Read` decodes one node and has four ways to fail: nesting too deep, fewer than 6 bytes left, a length that does not fit, and a key without its end. Each of them throws `Fail` with a fixed phrase, and `Fail` only puts `what_` and "version resource" in front. Nothing in the message depends on which node was being read, so a bad root and a bad string entry three levels down produce the same text.

The need is strongest for the checking code, which passes the plain words "version resource" as `what`. Its error then reads "version resource: version resource has a block longer than the resource". The phrase can also mislead for a child, because `length` is compared with `data.size() - start`, and for a child `data` is its parent's child bytes. The block may fit the resource easily and still overrun its parent. Naming the enclosing blocks makes that clear without changing the phrase.

Two facts locate a node: its offset and the keys above it. The offset is not simply `at`, because `Children` starts `at` at 0 for each parent, so the cursor counts from the start of that parent's child bytes. An offset printed from it would be wrong for every node below the root. I therefore give `Parser` the whole resource as `resource_` and compute the distance from its first byte to `data`, then add the cursor. This works because the data passed down is always a part of the same buffer, and the comment on the constructor states that requirement.

The alternative is to store a base offset in each `Block` and pass it through `Read`. That means keeping a second number in step with the alignment arithmetic, whereas the spans already carry the information. The subtraction happens only when an error is being built, so a sound resource pays nothing for it.

For the keys, I add a `parent` pointer to `Block` instead of a ready-made path string. A path string would be copied into every child, and a hostile resource can have a very long key above thousands of small children. With a pointer, the path is put together once, when something fails. The pointer is safe as long as the parent outlives its children. The root is a local of `ParseVersionInfo`, and the lists of children are walked by nested loops over references, so each parent is still alive while its children are read.

Take a resource in the usual layout, where the first string entry of table `040904b0` starts at offset 152, and suppose that entry claims 500 bytes while its table holds fewer. With `what` equal to "a.gau", the present text is "a.gau: version resource has a block longer than the resource". The new text is the same with " (block at offset 152 in VS_VERSION_INFO/StringFileInfo/040904b0)" after it. For a resource of only 4 bytes, "a.gau: version resource is truncated" becomes "a.gau: version resource is truncated (block at offset 0)". No path appears there, because the root has no parent.

Keys come from the file, so they need care before they go into a message. `ModuleError` is meant to be one line, and a key may contain a line break or another control character. `Printable` shows such characters as '?', so a key of A, line feed, B appears as "A?B". It also cuts a key after 40 characters and adds "...". Characters outside ASCII need no treatment here, since `Read` has already turned them into '?'. The stored `key` is not touched, so comparisons and decoded strings keep their values.

The location goes at the end, in parentheses, so code or tests that look for the present phrase inside the message still find it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The two complaints that `ParseVersionInfo` raises itself, about the root's key and the fixed file information, keep calling `Fail` directly. Both are about the root, so an offset would add nothing.

The offset counts from the start of the version resource, not of the module file. The parser receives only the resource's bytes and cannot know where they lie in the file. The comment at the top of the file promises only that failures start with `what`, so I extend it to mention the location.

A test should damage the length of a string entry and expect both its offset and its three enclosing keys. A second case should damage a later sibling, because that is where an offset without the cursor added would give the wrong number. Others should cover a truncated root without a path, a key without its end, and a parent key that contains a line feed or exceeds 40 characters. A sound resource should still decode to the same `VersionInfo`.

@@ -3,7 +3,9 @@
  * and moves the cursor to the next node on a 4-byte boundary. Children applies Read across a
  * parent's child bytes. ParseVersionInfo reads the root node, checks its key and the
  * fixed-information signature, and copies eleven 32-bit words. It then walks the StringFileInfo
- * and VarFileInfo subtrees. Every failure is a ModuleError that starts with `what`.
+ * and VarFileInfo subtrees. Every failure is a ModuleError that starts with `what`. A failure to
+ * read a node ends with the node's offset in the resource and the keys of the nodes that enclose
+ * it.
  */
 #include "host/load/version_info.h"
 
@@ -20,27 +22,34 @@
   uint16_t value_length = 0;
   uint16_t type = 0;
   std::span<const uint8_t> children;
+  // The node that encloses this one, or null for the root. Only errors use it.
+  const Block* parent = nullptr;
 };
 
 class Parser {
  public:
-  explicit Parser(const std::string& what) : what_(what) {}
+  // `resource` is the whole version resource. The data passed to Read must lie inside it.
+  Parser(std::span<const uint8_t> resource, const std::string& what) : resource_(resource), what_(what) {}
 
-  Block Read(std::span<const uint8_t> data, size_t& at, int depth) const {
-    if (depth > 4) throw Fail("nests too deeply");
-    if (data.size() < at + 6) throw Fail("is truncated");
+  // `parent` is the node whose child bytes `data` holds, or null for the root. The returned block
+  // points to it, so it must outlive that block.
+  Block Read(std::span<const uint8_t> data, size_t& at, int depth, const Block* parent) const {
+    if (depth > 4) throw FailAt("nests too deeply", data, at, parent);
+    if (data.size() < at + 6) throw FailAt("is truncated", data, at, parent);
     size_t start = at;
     size_t length = U16(data, at);
     Block b;
     b.value_length = U16(data, at + 2);
     b.type = U16(data, at + 4);
+    b.parent = parent;
     // Subtracting `start` cannot wrap, because the check above guarantees at least 6 bytes remain
     // after it.
-    if (length < 6 || length > data.size() - start) throw Fail("has a block longer than the resource");
+    if (length < 6 || length > data.size() - start)
+      throw FailAt("has a block longer than the resource", data, start, parent);
     std::span<const uint8_t> block = data.subspan(start, length);
     size_t p = 6;
     for (;; p += 2) {
-      if (p + 2 > block.size()) throw Fail("has a key without its end");
+      if (p + 2 > block.size()) throw FailAt("has a key without its end", data, start, parent);
       uint16_t c = U16(block, p);
       if (!c) break;
       // Non-ASCII UTF-16 characters become '?', so keys compare as plain ASCII strings.
@@ -65,7 +74,8 @@
     std::vector<Block> list;
     // A tail shorter than a node header, such as padding, is ignored rather than treated as
     // truncated.
-    for (size_t at = 0; at + 6 <= parent.children.size();) list.push_back(Read(parent.children, at, depth));
+    for (size_t at = 0; at + 6 <= parent.children.size();)
+      list.push_back(Read(parent.children, at, depth, &parent));
     return list;
   }
 
@@ -83,18 +93,43 @@
   ModuleError Fail(const std::string& why) const { return ModuleError(what_ + ": version resource " + why); }
 
  private:
+  // Fail, followed by the place of the node at `at` in `data`, a child of `parent` unless that is null.
+  ModuleError FailAt(const std::string& why, std::span<const uint8_t> data, size_t at, const Block* parent) const {
+    // `at` counts from the start of `data`, but the error counts from the start of the resource.
+    size_t offset = static_cast<size_t>(data.data() - resource_.data()) + at;
+    std::string where = " (block at offset " + std::to_string(offset);
+    if (parent) where += " in " + Path(*parent);
+    return Fail(why + where + ")");
+  }
+  // The keys from the root down to `block`, e.g. "VS_VERSION_INFO/StringFileInfo/040904b0".
+  static std::string Path(const Block& block) {
+    std::string path = Printable(block.key);
+    for (const Block* b = block.parent; b; b = b->parent) path = Printable(b->key) + "/" + path;
+    return path;
+  }
+  // A key as an error shows it: control characters become '?', and a long key is cut, so that the
+  // error stays one short line.
+  static std::string Printable(const std::string& key) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = key.substr(0, kMaxShown);
+    for (char& c : shown)
+      if (c < 0x20 || c == 0x7F) c = '?';
+    if (key.size() > kMaxShown) shown += "...";
+    return shown;
+  }
   static uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
   // Rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
   static size_t Align(size_t n) { return (n + 3) & ~size_t{3}; }
+  std::span<const uint8_t> resource_;
   std::string what_;
 };
 
 }  // namespace
 
 VersionInfo ParseVersionInfo(std::span<const uint8_t> data, const std::string& what) {
-  Parser parser(what);
+  Parser parser(data, what);
   size_t at = 0;
-  Block root = parser.Read(data, at, 0);
+  Block root = parser.Read(data, at, 0, nullptr);
   if (root.key != "VS_VERSION_INFO") throw parser.Fail("does not begin with VS_VERSION_INFO");
   // 52 bytes hold the signature word, one more word, and the eleven words copied from offset 8.
   if (root.value.size() < 52 || Parser::U32(root.value, 0) != 0xFEEF04BD)
